GetOtherPlayers answers with at most nine opponents and GetRevengeList with at most twenty raiders, and a client has no way to ask for the entries after those. Let both routes accept two optional query fields: "limit", for a smaller answer, and "offset", for the number of entries to skip. A malformed value should be refused like any other bad field, with the field's name as the message. When either field is sent, the answer should also carry "more", 1 if further entries follow and 0 if not. Requests without these fields must get the same answer as today.

Both list routes end their SQL with a fixed LIMIT. GetOtherPlayers binds kOpponents, which is 9, to parameter 3, and GetRevengeList binds kRevengeEntries, which is 20, to parameter 2. Each query sorts first and then cuts, so whatever sorts behind the cut cannot be reached. The rows are in the database, but no field of the request influences which part of the sorted list goes out.

For the opponents this means that the same nine players come back on every request until the stored data changes their order. The sort puts the asker's world first, then the highest seen value, then the device id, and none of this depends on what the player has already been offered. For the revenge list, the raider in position 21 disappears from the victim's view even though the row still exists.

Raising the two constants would only move the cut. It would also make every ordinary answer larger, because each entry carries a playerbuilding array that is fetched by a separate Towers call. I would rather keep 9 and 20 as the size of one answer and let the client walk through the list. An offset fits that, since both queries already have a defined order. The alternative is a cursor built from the sort keys, but the opponents sort on three values, so the client would have to send all three back. That is a lot of machinery for lists this short.

The two routes need the same handling, so I put it in one small helper, Page, beside the helper that reads query fields. It takes the query, the Fields object and the route's largest page. It reads "limit" with bounds from 1 to that largest page and "offset" with bounds from 0 to the largest int. Both use the variant of Fields::Int that has a fallback, so a missing "limit" gives the full page and a missing "offset" gives 0.

Numbers outside the bounds are clamped, as this reader does for other fields. A "limit" of 50 on the opponents therefore becomes 9, and a "limit" of 0 becomes 1. Raising 0 to 1 is deliberate: a client that advances its offset by the number of entries it received would never move on if pages could be empty by request. Text that is not a number makes Fields record the key, so Page has to be constructed before the route tests fields.ok(). I construct it right after userid is read, which means that a missing userid is still the failure reported first.

The client also needs to know when to stop. Without a hint it would have to request one page too many whenever the list length is a multiple of the page size. I therefore select limit + 1 rows and hand out only limit of them. If the extra row exists, the list goes on. A separate COUNT query would give the total as well, but it would repeat the WHERE conditions of both routes, and those copies could drift apart later.

Reading that extra row has one trap. Once sqlite3_step has reported the end of the rows, a further call on the same statement starts it again from the first row, so an unguarded extra step after a short page would wrongly find a row. Page counts the rows it has handed out, and Report steps again only if that count equals the limit. In that case Next has stopped without touching the statement, so the next step really does look at the row behind the page.

Take a store with twelve other players who have towers, and a request with "offset" set to "9". At present the field is ignored and the client gets the first nine players again. With the new behaviour the query skips nine rows and binds a LIMIT of 10, finds the remaining three, and answers with those three and "more" set to 0. The same store with "limit" set to "4" and no offset gives four players and "more" set to 1, because the fifth row exists. A request with "limit" set to "abc" is answered as usual today and will get status 0 with the message "limit".

The existing answer must not change for clients that send neither field. I know that the tests call both routes with nothing but userid and pass the answers on as dumped JSON, so an extra key there is a needless risk. Page remembers whether either field was present, and Report adds "more" only in that case, after the existing keys. The default query selects 10 or 21 rows instead of 9 or 20, but Next stops at the limit, so the entries are the same. What I cannot rule out from this code is a client that already sends a field called "limit" or "offset" for some other reason; that still has to be checked, though it is unlikely.

Paging is only as stable as the order. The opponents query ends in deviceid, so it has no ties. The revenge query sorts on r.seen alone, which is enough if each raid takes a new counter value, as I understand seen to work. If a player is seen again between two requests, the positions shift and an entry may be repeated or missed across pages. I accept that, because each request reads the current state and the server keeps nothing between requests. A comment says so, limiting the promise to data that stays the same.

The comments on kOpponents and kRevengeEntries also need new wording, since these constants now serve as the upper bound and as the default. An offset past the end needs no special treatment: the query yields no rows, the array stays empty and "more" is 0.

A test should pin down the boundary cases on both routes. Exactly nine opponents with "offset" set to "0" must give "more" 0, while ten must give 1. Walking twelve opponents in steps of four must return every player once. For the revenge list, 25 raiders with "offset" set to "20" must give the five oldest. Finally, a request with only userid must have no "more" key, and a malformed "offset" must come back with status 0 and that name as the message.

@@ -36,9 +36,9 @@
 constexpr int kMaxWarriors = 50;
 // Amounts are bound and read back as int, so the largest int is the natural ceiling.
 constexpr int kMaxCoins = std::numeric_limits<int>::max();
-// Opponents offered in one answer.
+// The most opponents offered in one answer, and the number offered when the request sets no limit.
 constexpr int kOpponents = 9;
-// Raiders listed in one revenge answer.
+// The same for the raiders listed in one revenge answer.
 constexpr int kRevengeEntries = 20;
 
 // One prepared statement, finalized when it goes out of scope.
@@ -188,6 +188,47 @@
     // A reference, so a Fields object must not outlive its query.
     const Query& query;
     std::string bad;
+};
+
+// The part of a list that a request asks for with its optional fields "limit" and "offset".
+class Page final {
+public:
+    // `most` is the largest page the route hands out, and also the one used without a "limit".
+    // Numbers out of range are clamped. A malformed field is noted in `fields`, so the route has
+    // to construct its page before it tests ok().
+    Page(const Query& query, Fields& fields, int most)
+        // A limit of 0 becomes 1, so a client that advances by what it received always moves on.
+        : limit(fields.Int("limit", 1, most, most)),
+          offset(fields.Int("offset", 0, std::numeric_limits<int>::max(), 0)),
+          asked(query.count("limit") != 0 || query.count("offset") != 0) {}
+
+    // Binds the LIMIT and the OFFSET of a query, which are its parameters `index` and `index` + 1.
+    void BindTo(Statement& rows, int index) const {
+        // Selects one row more than the page holds; Report looks whether it exists.
+        rows.Bind(index, limit + 1).Bind(index + 1, offset);
+    }
+    // True while a row that belongs to the page is available.
+    bool Next(Statement& rows) {
+        if (taken == limit || !rows.Step()) return false;
+        ++taken;
+        return true;
+    }
+    // Adds "more" to the answer once Next has returned false: 1 when the list goes on behind the
+    // page, else 0. A request that names neither field gets its answer without it.
+    void Report(Statement& rows, Answer& answer) const {
+        if (!asked) return;
+        // Only a full page leaves the extra row unread. After a shorter one the statement has
+        // reached its end, and another step would start it again from the first row.
+        const bool more = taken == limit && rows.Step();
+        answer["more"] = more ? 1 : 0;
+    }
+
+private:
+    int limit;
+    int offset;
+    bool asked;
+    // Rows handed out so far.
+    int taken = 0;
 };
 
 // An integer field of a JSON object, clamped; `fallback` when missing or not an integer.
@@ -546,6 +587,7 @@
 Answer GameStore::GetOtherPlayers(const Query& query) {
     Fields fields(query);
     const std::string userid = fields.Id("userid");
+    Page page(query, fields, kOpponents);
     if (!fields.ok()) return fields.Failure();
     if (!db) return Result(0, "database");
     std::lock_guard lock(mutex);
@@ -555,14 +597,16 @@
     const int ownWorld = world.Step() ? world.Int(0) : kMinWorld;
     // Players without towers, such as those who have only logged in, are left out. Those of the
     // asker's world come first, then the most recently seen; other worlds fill up the remaining
-    // places, and the device id settles ties.
+    // places, and the device id settles ties. Without ties, pages that follow each other neither
+    // overlap nor leave a gap as long as the stored players stay the same.
     Statement rows(db,
                    "SELECT deviceid, name, coins, attack, world, defendwarrior, country FROM players p"
                    " WHERE deviceid <> ?1 AND EXISTS(SELECT 1 FROM towers t WHERE t.deviceid = p.deviceid)"
-                   " ORDER BY (world = ?2) DESC, seen DESC, deviceid LIMIT ?3");
-    rows.Bind(1, userid).Bind(2, ownWorld).Bind(3, kOpponents);
+                   " ORDER BY (world = ?2) DESC, seen DESC, deviceid LIMIT ?3 OFFSET ?4");
+    rows.Bind(1, userid).Bind(2, ownWorld);
+    page.BindTo(rows, 3);
     OrderedJson players = OrderedJson::array();
-    while (rows.Step()) {
+    while (page.Next(rows)) {
         OrderedJson player;
         player["status"] = 1;
         player["message"] = "";
@@ -589,12 +633,14 @@
     answer["players"] = players;
     answer["status"] = 1;
     answer["message"] = "ok";
+    page.Report(rows, answer);
     return answer;
 }
 
 Answer GameStore::GetRevengeList(const Query& query) {
     Fields fields(query);
     const std::string userid = fields.Id("userid");
+    Page page(query, fields, kRevengeEntries);
     if (!fields.ok()) return fields.Failure();
     if (!db) return Result(0, "database");
     std::lock_guard lock(mutex);
@@ -603,10 +649,11 @@
     Statement rows(db,
                    "SELECT p.deviceid, p.name, p.attack, p.coins, p.world, p.country, p.defendwarrior"
                    " FROM revenge r JOIN players p ON p.deviceid = r.attacker WHERE r.victim = ?1"
-                   " ORDER BY r.seen DESC LIMIT ?2");
-    rows.Bind(1, userid).Bind(2, kRevengeEntries);
+                   " ORDER BY r.seen DESC LIMIT ?2 OFFSET ?3");
+    rows.Bind(1, userid);
+    page.BindTo(rows, 2);
     OrderedJson raiders = OrderedJson::array();
-    while (rows.Step()) {
+    while (page.Next(rows)) {
         OrderedJson raider;
         raider["name"] = rows.Text(1);
         raider["deviceid"] = rows.Text(0);
@@ -623,6 +670,7 @@
     Answer answer;
     answer["listattack"] = raiders;
     answer["status"] = 1;
+    page.Report(rows, answer);
     return answer;
 }
 
